The export output test puts an obstacle in the way of a CSV set only at the file of one table, `frequency.csv`. An export that checked that file, wrote it, and only then found something irregular at `keyword_mining.csv` would go unnoticed. A CSV table whose file is a dangling symlink is not tried either, and nothing checks that the missing target of such a link stays missing.

Please cover these cases. A refused export should leave the output directory as it was, including the contents of a CSV file already there, because users rely on a refusal costing them no data.

The loop works out which path is in the way with `out == dir ? dir / "frequency.csv" : out`. For a workbook that is the `--out` path itself, but for a CSV set it is always the `frequency` table. The export also writes `keyword_mining.csv`, so a set has at least two files that can be blocked, and this loop can describe only one of them. The promise to be tested is that a refusal comes before anything is written, and an obstacle at the first file to be checked is the weakest test of that.

A program that checks and writes one table at a time shows the difference. With an obstacle at `frequency.csv` it stops at once and satisfies the present checks. With a regular `frequency.csv` holding "old frequency" and a FIFO at `keyword_mining.csv`, it would replace the first file and only then refuse. I take `frequency` to be handled first, which still has to be checked, but the case is worth having in either order.

The present loop could not express that case even if I added it to the table. `obstacle` would be `frequency.csv`, so the message check would look for the wrong path, `kind_at` would give `regular` where the case expects `fifo`, and the name check would expect one entry where two stand. So `Case` needs to say which table is blocked. I add a `table` member that defaults to `"frequency.csv"`, so the existing entries keep their meaning without being touched. For the new case `obstacle` becomes `dir / "keyword_mining.csv"`, and both the message and the kind are checked there.

The name check also has to grow. Comparing `names_in(dir)` with the obstacle's name alone allows no other file in the directory, and names by themselves would not show that `frequency.csv` had been overwritten. I therefore record the directory after the obstacle is in place and compare it after the export. The record maps each name to the bytes of a regular file, and to `nullopt` for anything else. When only the obstacle is there, the record has one entry, so the comparison is as strict about extra files as before. In the new FIFO case it holds "old frequency" for `frequency.csv` and `nullopt` for `keyword_mining.csv`, and both must be the same afterwards.

The helper must not read every entry blindly. `read_file` on a FIFO would probably block the test itself, and on a directory it throws with EISDIR. Asking `kind_at` first avoids both, and since `kind_at` uses `symlink_status`, a symlink is not followed and is recorded as something other than a regular file. The target of a working symlink needs no place in the record, because the loop already checks that `target.txt` still says "keep".

A separate test for the later table would be the other way to do this. It would repeat the command, the exit code, the message and the empty output that the loop already checks for every entry. Extending the table keeps those expectations in one place, and the new cases get all of them. I add a second `keyword_mining.csv` case with a directory in the way and no `frequency.csv` at all. There the record holds a single entry, so a newly created `frequency.csv` or a leftover temporary file would show up as a difference.

The dangling symlink for a CSV table matters because a check that follows links finds nothing there and would take the path as free. The export could then replace the link or create its target. The kind check catches the first. For the second I check after each case that neither `nowhere.xlsx` nor `nowhere.csv` exists in the temporary directory, which lies outside `dir` and so outside the record.

All of this rests on the refusal the test already expects: `kExitError`, nothing on standard output, and a message naming the obstacle. I expect the program to meet the new cases as it stands, since refusing before any write is what it is meant to do. The header comes from the standard library, and the calls that set up the new obstacles are ones the test already uses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
 
 // What stands at `path`, without following a symlink there.
 fs::file_type kind_at(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// Every name in `dir` with the bytes of the regular file there; anything
+// else is not opened (a FIFO would block) and has no bytes.
+std::map<std::string, std::optional<std::string>> contents_of(const fs::path& dir) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const bool regular = kind_at(entry.path()) == fs::file_type::regular;
+    contents.emplace(entry.path().filename().string(),
+                     regular ? std::optional<std::string>(read_file(entry.path())) : std::nullopt);
+  }
+  return contents;
+}
 
 TEST_F(ExportOutputTest, AnythingButARegularFileInTheWayIsRefusedAndLeftAsItWas) {
   const fs::path dir = temp_.path() / "out";
@@ -90,6 +103,7 @@
     std::function<fs::path()> make;  // puts the obstacle in place, answers its path
     std::vector<std::string> flags;  // after --out PATH
     fs::file_type kind;
+    std::string table = "frequency.csv";  // the file in the way when --out is a directory of CSV tables
   };
   const std::vector<Case> cases = {
       {"workbook onto a FIFO",
@@ -129,13 +143,33 @@
          return dir;
        },
        {}, fs::file_type::directory},
+      {"CSV table onto a dangling symlink",
+       [&] {
+         fs::create_symlink(temp_.path() / "nowhere.csv", dir / "frequency.csv");
+         return dir;
+       },
+       {}, fs::file_type::symlink},
+      {"another CSV table onto a FIFO, beside an old file",
+       [&] {
+         write_file_atomically(dir / "frequency.csv", "old frequency");
+         EXPECT_EQ(::mkfifo((dir / "keyword_mining.csv").c_str(), 0600), 0);
+         return dir;
+       },
+       {}, fs::file_type::fifo, "keyword_mining.csv"},
+      {"another CSV table onto a directory, with no old file",
+       [&] {
+         fs::create_directories(dir / "keyword_mining.csv");
+         return dir;
+       },
+       {}, fs::file_type::directory, "keyword_mining.csv"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path out = test.make();
-    const fs::path obstacle = out == dir ? dir / "frequency.csv" : out;
+    const fs::path obstacle = out == dir ? dir / test.table : out;
+    const auto before = contents_of(dir);
     std::vector<std::string> flags{"--out", out.string()};
     flags.insert(flags.end(), test.flags.begin(), test.flags.end());
 
@@ -144,8 +178,11 @@
     EXPECT_NE(exported.err.find(obstacle.string() + " 已存在且不是普通文件"), std::string::npos) << exported.err;
     EXPECT_EQ(exported.out, "");
     EXPECT_EQ(kind_at(obstacle), test.kind);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{obstacle.filename().string()}) << "nothing else was written";
+    EXPECT_EQ(contents_of(dir), before) << "nothing was written";
     EXPECT_EQ(read_file(temp_.path() / "target.txt"), "keep");
+    for (const char* target : {"nowhere.xlsx", "nowhere.csv"}) {
+      EXPECT_FALSE(fs::exists(temp_.path() / target)) << "written through a dangling symlink: " << target;
+    }
   }
 
   if (!device) GTEST_SKIP() << "no character device to try: root without the right to make one";
